The launch test for the sample-app list claims that developer mode ends up off whatever was stored. It only ever stores one combination, with developer mode and remote debugging both on. A launch that forced remote debugging on would still pass, and the stored packager port is never read back. Please cover the other on/off combinations of the two settings, for a shipped bundle and for a served one, and check that remote debugging and the port survive a launch. Also check that developer mode switched on again between two launches from the same list goes off again.

The launch test carries the words "DeveloperModeOffWhateverWasStored" in its name, but its loop stores the same three values for both of its cases. It calls `AppPreferences::devMode(true)` and `AppPreferences::remoteDebugging(true)`, and it writes 9999 under "RemoteDebuggingPackagerPort". The cases differ in row, addresses and id, and they never differ in what was stored. The name therefore promises more than the body checks.

The checks after the launch have a matching weakness. The test expects `devModeEnabled()` to be false and `remoteDebuggingEnabled()` to be true. Since remote debugging was stored as true, the second check cannot tell a launch that leaves the setting alone from one that always switches it on. The packager port is stored, and the lines that check the settings after the launch do not look at it.

A concrete input shows the gap. Suppose a future launch called `remoteDebugging(true)` itself. With the present values, the store holds on, on and 9999 before the launch and off, on and 9999 after it, so both checks pass. If the store starts with developer mode on, remote debugging off and port 9999, the same faulty launch leaves off, on and 9999, while the right result is off, off and 9999. Only the second starting point exposes the fault.

I want the stored settings to be part of each case, next to the row and the expected addresses. Three loose fields would work, but every test that needs them would then repeat the three store calls and the three reads. A small struct local to this file can hold the values, write them, read them back and say what a launch should leave. The expected result is then stated once: developer mode off, and the other two values as stored.

Comparing the whole struct also gives a better check than separate booleans, because one `EXPECT_EQ` covers all three values. By default, a failed comparison would print the struct as raw bytes, which helps nobody. I give it a `PrintTo`, which Google Test finds by argument-dependent lookup, so that a failure reads as on or off plus a port. That needs `<ostream>`. The same text serves as the trace label where the settings are the only thing that varies.

The port needs some care. `AppPreferences` reads a missing port, or 0, as its default packager port, so storing 0 would not read back as 0. I only use nonzero ports and say so in a comment beside the struct. The expectation that the port survives is safe, because nothing in the program writes it.

Before each launch in the loop I also read the settings back and assert that they match what was stored. Without that precondition, a store call that silently did nothing could make a case with developer mode on pass without testing anything. `AppPreferences` keeps no cache and every write reaches the store at once, so this assertion should hold today.

For the shipped bundle I extend the existing table with the three missing combinations: developer mode alone, remote debugging alone, and both off. These cases share the file URL and the runtime address of the first one, so I lift those two strings into constants instead of repeating the `fileURLWithPath` expression four times. The served row stays last in the table with both settings on, so the launch just before it is still one of the shipped bundle.

All the shipped cases go through the rest of the loop unchanged, including the log line, the host configuration and the return to the list. That seems safe to me, because once a launch has switched developer mode off, the only on/off difference left in the store is remote debugging. The return from the shipped sample with remote debugging on is already exercised by the first case.

The served sample is different. Its address carries the developer mode in the query, so it is the row where a stored setting could leak into what is requested. Adding its other combinations to the same table would also send them through the developer menu on the way back, while nothing answers at that address. The test about ids that leave the package closes its unserved app from the host, because an error screen stands over it. I prefer a separate test that closes the app in that way and makes no claim about the menu.

That separate test stores each of the four combinations, launches row 1 and expects the query "platform=ios&dev=false&minify=true". For on, off and 9998, the settings afterwards should be off, off and 9998. For off, on and 9997, they should be off, on and 9997. Giving each combination its own port means that a value left over from the previous round cannot pass for the current one. I check the query and the fact that the address is not a file URL, since the full address is already pinned by the table.

The remaining question is whether the switch happens at every launch or only once for a list. The test with the shipped bundle and the climbing id already launches several rows from one list, so it is the natural place to ask. Storing developer mode as on before row 0, and again before row 1, makes each launch switch it off anew. It also gives the dev=false in the climbing address more weight, because developer mode is on just before that address is built.

I considered writing the four combinations as a Google Test parameterised suite. That would need another fixture derived from the present one, and the file already uses tables with `SCOPED_TRACE` for this kind of variation. Staying with tables keeps the style and lets the existing fixture do the set-up.

Nothing outside the tests has to change, and the behaviour I expect is the one the current comments describe: a launch turns developer mode off and leaves remote debugging as it is. The remote debugging check becomes stricter, since it now compares against the stored value in both directions. The direct check that developer mode is off stays, both after the launch and after the return to the list.

@@ -20,9 +20,42 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace sample_list_test;
+
+namespace {
+
+// The developer's settings a launch finds in the store. Tests keep the port away from 0, which
+// AppPreferences reads as its default port, so that what is read back is what was stored.
+struct DeveloperSettings {
+    bool devMode = false;
+    bool remoteDebugging = false;
+    int packagerPort = 9999;
+
+    bool operator==(const DeveloperSettings&) const = default;
+
+    void store() const {
+        AppPreferences::devMode(devMode);
+        AppPreferences::remoteDebugging(remoteDebugging);
+        fnd::UserDefaults::standard()->set("RemoteDebuggingPackagerPort", packagerPort);
+    }
+    static DeveloperSettings read() {
+        return {AppPreferences::devModeEnabled(), AppPreferences::remoteDebuggingEnabled(),
+                AppPreferences::getRemoteDebuggingPackagerPort()};
+    }
+    // What launching a sample leaves of these: developer mode off, the others untouched.
+    DeveloperSettings afterLaunch() const { return {false, remoteDebugging, packagerPort}; }
+};
+
+// Found by Google Test, so that a failed comparison names the settings.
+void PrintTo(const DeveloperSettings& settings, std::ostream* out) {
+    *out << "developer mode " << (settings.devMode ? "on" : "off") << ", remote debugging "
+         << (settings.remoteDebugging ? "on" : "off") << ", packager port " << settings.packagerPort;
+}
+
+} // namespace
 
 TEST_F(SampleAppTableViewControllerTest, RowsShowTheCatalogueInItsOrderWithTheDescriptionOrItsFallback) {
     // The repeated id "a" is not merged: all four entries become rows, in file order.
@@ -174,28 +207,51 @@
 TEST_F(SampleAppTableViewControllerTest, ChoosingARowRunsItsAppWithDeveloperModeOffWhateverWasStored) {
     // Row 0 has a bundle shipped in the package, so it loads from a file URL. Row 1 has none and
     // loads from its runtime server with dev=false and minify=true in the query.
+    const std::string tourBundle =
+        fnd::Url::fileURLWithPath(fnd::Bundle::main()->bundlePath() + "/Bundles/native-tour/index.bundle")
+            .absoluteString();
+    const std::string tourRuntime = "http://127.0.0.1:8092/";
+    // The last value of each case is what the store holds before the launch.
     struct Case {
         const char* name;
         int row;
         std::string bundleUrl;
         std::string runtimeUrl;
         std::string id;
+        DeveloperSettings stored;
     } cases[] = {
-        {"shipped bundle from the package", 0,
-         fnd::Url::fileURLWithPath(fnd::Bundle::main()->bundlePath() + "/Bundles/native-tour/index.bundle")
-             .absoluteString(),
-         "http://127.0.0.1:8092/", "native-tour"},
-        {"no shipped bundle: the runtime server's, without developer mode", 1,
-         "http://127.0.0.1:8091/n/index.bundle?platform=ios&dev=false&minify=true", "http://127.0.0.1:8091/",
-         "served-notes"},
+        {"shipped bundle from the package", 0, tourBundle, tourRuntime, "native-tour", {true, true, 9999}},
+        {"shipped bundle, developer mode alone stored",
+         0,
+         tourBundle,
+         tourRuntime,
+         "native-tour",
+         {true, false, 9999}},
+        {"shipped bundle, remote debugging alone stored",
+         0,
+         tourBundle,
+         tourRuntime,
+         "native-tour",
+         {false, true, 9999}},
+        {"shipped bundle, both stored as off",
+         0,
+         tourBundle,
+         tourRuntime,
+         "native-tour",
+         {false, false, 9999}},
+        {"no shipped bundle: the runtime server's, without developer mode",
+         1,
+         "http://127.0.0.1:8091/n/index.bundle?platform=ios&dev=false&minify=true",
+         "http://127.0.0.1:8091/",
+         "served-notes",
+         {true, true, 9999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Developer mode, remote debugging and a packager port are stored first. Launching turns
-        // developer mode off but leaves remote debugging on.
-        AppPreferences::devMode(true);
-        AppPreferences::remoteDebugging(true);
-        fnd::UserDefaults::standard()->set("RemoteDebuggingPackagerPort", 9999);
+        // The case's settings are stored first. Launching turns developer mode off but leaves remote
+        // debugging and the packager port as they were stored.
+        c.stored.store();
+        ASSERT_EQ(DeveloperSettings::read(), c.stored);
         oslog::LogStore::clear();
         auto list = showList();
         ASSERT_TRUE(list);
@@ -211,7 +267,7 @@
         ASSERT_TRUE(app->reactLoadingStoryboard());
         EXPECT_EQ(app->reactLoadingStoryboard()->name(), "ReactApp");
         EXPECT_FALSE(AppPreferences::devModeEnabled());
-        EXPECT_TRUE(AppPreferences::remoteDebuggingEnabled());
+        EXPECT_EQ(DeveloperSettings::read(), c.stored.afterLaunch());
         const auto launched = logLines("SampleApps");
         ASSERT_FALSE(launched.empty());
         EXPECT_EQ(launched.back(), "Default: Launching sample app \"" + rows(*list)[std::size_t(c.row)].name +
@@ -234,6 +290,32 @@
     }
 }
 
+TEST_F(SampleAppTableViewControllerTest, AServedBundleIsAskedForWithoutDeveloperModeWhateverWasStored) {
+    // Each combination has a port of its own, so a value left by the previous one would show.
+    const DeveloperSettings combinations[] = {
+        {true, true, 9999},
+        {true, false, 9998},
+        {false, true, 9997},
+        {false, false, 9996},
+    };
+    for (const auto& stored : combinations) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        stored.store();
+        ASSERT_EQ(DeveloperSettings::read(), stored);
+        auto list = showList();
+        ASSERT_TRUE(list);
+        // Row 1 has no shipped bundle, so its address carries the developer mode in the query.
+        auto app = chooseRow(1);
+        ASSERT_TRUE(app);
+        EXPECT_FALSE(app->bundleUrl().isFileURL());
+        EXPECT_EQ(app->bundleUrl().query(), "platform=ios&dev=false&minify=true");
+        EXPECT_EQ(DeveloperSettings::read(), stored.afterLaunch());
+        // Nothing serves it, so it is closed from the host and not from its menu.
+        AppRunner::instance()->stop();
+        advance(1);
+    }
+}
+
 TEST_F(SampleAppTableViewControllerTest, AShippedBundleWinsWhateverTheServerAndAnIdLeavingThePackageDoesNot) {
     // A bundle outside the package, where an id with ".." would lead.
     support::TempContainer::write(container.root() + "/outside/index.bundle", "console.log('escaped');");
@@ -247,16 +329,24 @@
         {"id": "../../package-extra", "name": "Sidestep", "runtimeUrl": "127.0.0.1:7001"}]})");
     auto list = showList();
     ASSERT_TRUE(list);
+    // Developer mode is on before this launch and switched on again before the next one from the
+    // same list: each launch turns it off.
+    const DeveloperSettings stored{true, false, 9999};
+    stored.store();
     auto shipped = chooseRow(0);
     ASSERT_TRUE(shipped);
+    EXPECT_EQ(DeveloperSettings::read(), stored.afterLaunch());
     // The shipped bundle wins, and the runtime host is localhost rather than anything taken from
     // the catalogue.
     EXPECT_TRUE(shipped->bundleUrl().isFileURL());
     EXPECT_EQ(shipped->runtimeUrl().host(), "localhost");
     ASSERT_TRUE(returnToHomescreen());
 
+    stored.store();
+    ASSERT_EQ(DeveloperSettings::read(), stored);
     auto climbing = chooseRow(1);
     ASSERT_TRUE(climbing);
+    EXPECT_EQ(DeveloperSettings::read(), stored.afterLaunch());
     // The ".." id finds no shipped bundle, so the bundle comes from the runtime address, which has
     // gained an http scheme.
     EXPECT_EQ(climbing->bundleUrl().absoluteString(),
